Five row loops in the grey-level erosion and dilation stages each spell out the same column stepping. They go by whole vectors, pull the last vector back so that it ends at the last column, and use a separate path for rows narrower than one vector. The copies differ in layout and in which case comes first, so the boundary conditions have to be checked five times. State that stepping in one place, so that each loop shows just what it computes per column. Pixels must stay identical for every region width, including regions narrower than a vector.

The five loops I am looking at all solve the same small problem: cover a range of columns with whole vectors although the range is rarely a multiple of lanes. Each starts at the first column and advances by lanes. When x + lanes would pass the end, x moves back to the end minus lanes, and the loop breaks once x + lanes reaches the end. The last vector then overlaps the one before it, and no scalar tail is needed.

That method needs at least one full vector of columns, so each loop also has a second path for narrower ranges. Here the copies drift apart. The loop over vcolumn tests last - 1 >= lanes and puts the vector path first. pick_rows_whole and extreme_rows_whole test n < lanes and return early. The pass that reads line tests cols < lanes and returns early, while the loop that updates run uses the same test with an else. All of them are correct, but a reader has to prove that each time.

The real content of each loop is two or three lines: what happens to a vector at x and what happens to a single pixel at x. Everything around it is index arithmetic, and a mistake there either skips pixels at the right edge or writes past the row. I want that arithmetic to exist once, with both bodies passed in. So I add for_columns, which takes lanes, the first column, the end column, a body at1 for one column and a body at for a whole vector.

for_columns compares end - first with lanes. If the range is shorter, it calls at1 for each column and returns; otherwise it runs the overlapping loop and calls at. For the four loops that start at column 0, this is exactly the n < lanes or cols < lanes test. For the interior loop, first is 1 and end is last, so end - first < lanes is the negation of last - 1 >= lanes. The selection of the path is therefore the same in all five places.

The smaller alternative is to share just the overlapping loop and leave the narrow path at each call site. That would still leave five width tests, in two orientations, and each would have to agree with the precondition of the shared loop. Putting the test and both paths together means that a caller cannot run the vector body on a range that is too short. Going further and writing one body for both a vector and a single lane is tempting, but pick and pick1 are separate functions, as are put and put1, so that would reach well beyond these loops.

I pass lanes as an argument instead of computing it inside for_columns. The functions already hold it in a local, taken from hn::Lanes(d), and the helper then depends on nothing but integers and the two bodies. The bodies are lambdas that capture by reference, and the vectors they work with are locals of the lambda, so no vector object is captured. for_columns is HWY_INLINE like put and put1. Each lambda is called from one spot in it, so the compiler will probably fold everything back into the loop that exists today.

The overlap puts a condition on the vector body: running it again on a column must give the same result. In most of the loops this holds because the output is computed from rows that the loop does not write. The delicate case is the one that keeps the running extreme, where from is run itself once k is above 2. An overlapped column then picks fresh into run a second time. With a minimum, run at 7 and fresh at 5, the first visit stores 5 and the second computes the minimum of 5 and 5, again 5. I keep a comment about this at that loop and state the general condition at for_columns.

A worked example for the wide path: take lanes as 16 and cols as 40 in the pass that reads line. The present loop visits x = 0 and x = 16, then steps to 32, sees that 48 exceeds 40, moves back to 24 and breaks because 24 + 16 is 40. With for_columns the first column is 0 and the end is 40, so at is called with 0, 16 and 24. Columns 24 to 31 are written twice with the same values in both versions.

For the interior loop with lanes at 16 and cols at 20, last is 19. The present code takes the vector path because 18 >= 16, visits x = 1, then steps to 17 and moves back to 3. for_columns gets 1 and 19, finds 18 columns and calls at with 1 and 3. With cols at 10, last is 9, and both versions go one pixel at a time over x = 1 to 8. The two edge pixels are still stored by the put1 calls before the loop.

One narrow path does change in method. pick_rows_whole hands a row shorter than a vector to pick_rows, which copies the remainder into padded vectors and picks there. With for_columns it applies pick1 to each column instead. The pixels are the same, since either way out[x] becomes the extreme of a[x] and b[x]. It may cost a little on very narrow regions, but extreme_rows_whole and the run loop already work per pixel at such widths. After that I have no call to pick_rows left here, so its using declaration goes too.

For callers nothing moves. The shell commands and the benchmark call image_erode, image_open and the other routines with the same arguments, and no signature is involved. The existing tests use regions 150 columns wide, which exercise the overlapping vector at common vector sizes, because 150 is not a multiple of 16, 32 or 64.

What a test should pin down is the boundary between the two paths. I would compare erosion, dilation and top hat with a brute-force result on widths of one vector minus one, exactly one vector, one vector plus one, and two more than a vector, where the interior loop of the 3 x 3 case first holds a full vector. A width of 6 with a 3 x 3 window covers the narrow path on any instruction set with wider vectors. Window heights of 3 and of more than 6 rows would cover both the direct comparison of rows and the running extreme with from equal to run.

@@ -65,8 +65,24 @@
 using veltra_rank::HWY_NAMESPACE::horizontal_extreme;
 using veltra_rank::HWY_NAMESPACE::pick;
 using veltra_rank::HWY_NAMESPACE::pick1;
-using veltra_rank::HWY_NAMESPACE::pick_rows;
 using D8 = hn::ScalableTag<uint8_t>;
+
+// Covers the columns first .. end - 1 of a row: at(x) for whole vectors of
+// lanes columns starting at x, the last one overlapping the one before (so
+// at must give the same when run again on a column), or at1(x) for each
+// column x when there are fewer columns than one vector holds.
+template <class At1, class At>
+HWY_INLINE void for_columns(int lanes, int first, int end, At1 at1, At at) {
+    if (end - first < lanes) {
+        for (int x = first; x < end; ++x) at1(x);
+        return;
+    }
+    for (int x = first;; x += lanes) {
+        if (x + lanes > end) x = end - lanes;
+        at(x);
+        if (x + lanes >= end) break;
+    }
+}
 
 // What a stage stores at out[x]: its extreme v, or with minus (the top hat)
 // minus[x] - v.
@@ -100,16 +116,10 @@
         put1(pick1<kMax>(column(0), column(1)), m, o, 0);
         put1(pick1<kMax>(column(cols - 2), column(cols - 1)), m, o, cols - 1);
         const int last = cols - 1;  // interior outputs are 1 .. last - 1
-        if (last - 1 >= lanes) {
-            for (int x = 1;; x += lanes) {
-                if (x + lanes > last) x = last - lanes;  // the last vector overlaps the one before
-                put(pick<kMax>(pick<kMax>(vcolumn(x - 1), vcolumn(x)), vcolumn(x + 1)), m, o, x);
-                if (x + lanes >= last) break;
-            }
-        } else {
-            for (int x = 1; x < last; ++x)
-                put1(pick1<kMax>(pick1<kMax>(column(x - 1), column(x)), column(x + 1)), m, o, x);
-        }
+        for_columns(
+            lanes, 1, last,
+            [&](int x) { put1(pick1<kMax>(pick1<kMax>(column(x - 1), column(x)), column(x + 1)), m, o, x); },
+            [&](int x) { put(pick<kMax>(pick<kMax>(vcolumn(x - 1), vcolumn(x)), vcolumn(x + 1)), m, o, x); });
     }
 }
 
@@ -120,15 +130,9 @@
 HWY_INLINE void pick_rows_whole(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
     const D8 d;
     const int lanes = int(hn::Lanes(d));
-    if (n < lanes) {
-        pick_rows<kMax>(a, b, out, n);
-        return;
-    }
-    for (int x = 0;; x += lanes) {
-        if (x + lanes > n) x = n - lanes;
-        hn::StoreU(pick<kMax>(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
-        if (x + lanes >= n) break;
-    }
+    for_columns(
+        lanes, 0, n, [&](int x) { out[x] = pick1<kMax>(a[x], b[x]); },
+        [&](int x) { hn::StoreU(pick<kMax>(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x); });
 }
 
 // The horizontal pass of a row whose vertical extremes are in
@@ -161,21 +165,18 @@
     // Spans starting at 0, span, ... and the last at w - span: q of them.
     const int q = (w + span - 1) / span;
     const int last = w - span;
-    if (cols < lanes) {
-        for (int x = 0; x < cols; ++x) {
+    for_columns(
+        lanes, 0, cols,
+        [&](int x) {
             uint8_t v = line[x + last];
             for (int j = 0; j + 1 < q; ++j) v = pick1<kMax>(v, line[x + j * span]);
             put1(v, minus, out, x);
-        }
-        return;
-    }
-    for (int x = 0;; x += lanes) {
-        if (x + lanes > cols) x = cols - lanes;  // the last vector overlaps the one before
-        auto v = hn::LoadU(d, line + x + last);
-        for (int j = 0; j + 1 < q; ++j) v = pick<kMax>(v, hn::LoadU(d, line + x + j * span));
-        put(v, minus, out, x);
-        if (x + lanes >= cols) break;
-    }
+        },
+        [&](int x) {
+            auto v = hn::LoadU(d, line + x + last);
+            for (int j = 0; j + 1 < q; ++j) v = pick<kMax>(v, hn::LoadU(d, line + x + j * span));
+            put(v, minus, out, x);
+        });
 }
 
 // out[x] = the extreme of rows[0 .. count) at x, for x < n (count >= 1, out
@@ -184,21 +185,18 @@
 HWY_INLINE void extreme_rows_whole(const uint8_t* const* rows, int count, uint8_t* out, int n) {
     const D8 d;
     const int lanes = int(hn::Lanes(d));
-    if (n < lanes) {
-        for (int x = 0; x < n; ++x) {
+    for_columns(
+        lanes, 0, n,
+        [&](int x) {
             uint8_t v = rows[0][x];
             for (int p = 1; p < count; ++p) v = pick1<kMax>(v, rows[p][x]);
             out[x] = v;
-        }
-        return;
-    }
-    for (int x = 0;; x += lanes) {
-        if (x + lanes > n) x = n - lanes;
-        auto v = hn::LoadU(d, rows[0] + x);
-        for (int p = 1; p < count; ++p) v = pick<kMax>(v, hn::LoadU(d, rows[p] + x));
-        hn::StoreU(v, d, out + x);
-        if (x + lanes >= n) break;
-    }
+        },
+        [&](int x) {
+            auto v = hn::LoadU(d, rows[0] + x);
+            for (int p = 1; p < count; ++p) v = pick<kMax>(v, hn::LoadU(d, rows[p] + x));
+            hn::StoreU(v, d, out + x);
+        });
 }
 
 // General stage: out[t][x] is the extreme of in[t .. t + h - 1] at columns
@@ -240,22 +238,19 @@
                 pick_rows_whole<kMax>(suf[1], fresh, v, cols);
             } else {
                 const uint8_t* from = k == 2 ? in[b + h] : run;
-                if (cols < lanes) {
-                    for (int x = 0; x < cols; ++x) {
+                // Where the last two vectors overlap, picking fresh again
+                // into run gives the same.
+                for_columns(
+                    lanes, 0, cols,
+                    [&](int x) {
                         run[x] = pick1<kMax>(from[x], fresh[x]);
                         v[x] = pick1<kMax>(suf[k][x], run[x]);
-                    }
-                } else {
-                    // The last vector overlaps the one before: picking fresh
-                    // again into run gives the same.
-                    for (int x = 0;; x += lanes) {
-                        if (x + lanes > cols) x = cols - lanes;
+                    },
+                    [&](int x) {
                         const auto r = pick<kMax>(hn::LoadU(d, from + x), hn::LoadU(d, fresh + x));
                         hn::StoreU(r, d, run + x);
                         hn::StoreU(pick<kMax>(r, hn::LoadU(d, suf[k] + x)), d, v + x);
-                        if (x + lanes >= cols) break;
-                    }
-                }
+                    });
             }
             finish_row<kMax>(line, cols, w, left, minus_row(b + k), out[b + k]);
         }
